The merge burst is a handful of small sparks that all fly outward, so the spot where the two items actually joined has nothing of its own to mark it. On a busy board the eye follows the sparks and loses the new item.

Please give the merge effect a brief bright flash at its centre, which swells and fades while the sparks leave. It should start together with the sparks from the same Play call, be over before the sparks have burnt out, and leave the sparks looking exactly as they do now.

BuildMergeBurst builds a dormant root with one ParticleSystem on it. That system emits 16 particles at time zero, has a zero rate, and neither loops nor plays on awake. The sparks start at 260 to 520 units per second and are only 16 to 30 units in size. They are therefore small and quick to leave, and nothing else in the effect stays at the merge point.

A single ParticleSystem cannot show both looks. Speed, size, sprite, gravity and drag are set once per system, so a larger, motionless particle cannot share the sparks' settings. Widening the ranges would only produce random sparks in between, and it would change the sparks, which should stay as they are. The flash needs a second system. ParticleSystem is designed for this, since its Play and Stop also reach the systems on the object's children by default.

I put the second system on a child object named Flash, attached through AddChild, which takes a dormant tree. The sparks stay on the root. That matters because Resources::Load for a component looks at the root before the children, so code that loads the burst's ParticleSystem by type still gets the sparks. The child keeps its default local position, so the flash appears at the root's own position. A caller that uses plain Play gets both layers, while one that passes false for the children would get the sparks alone. I expect callers to use the default, but that is worth checking.

Both layers have to be one-shot in the same way: no loop, no automatic start, one burst at time zero and nothing afterwards. The ParticleSystem defaults differ on several of these points, notably playOnAwake, which is true, and sortingOrder, which is 100. A forgotten field on the flash would make it start by itself or sort differently from the sparks. I therefore move the shared settings into a local helper, AddBurstLayer, which takes the object, the particle count and the cap. The sparks pass 16 and 24, so they receive the values they have today.

Timing is the main edge case. Whoever plays the burst probably waits for the root's system to finish before releasing the object, and IsAlive on the root says nothing about its children. The sparks live from 0.3 to 0.55 seconds, so I limit the flash to between 0.16 and 0.22 seconds. Both bursts come at time zero, which means the flash ends before even the shortest-lived spark does. Such a caller cannot cut the flash off, and the effect as a whole takes no longer than before.

Take a merge looked at 0.1 seconds after Play. Under the present lines a spark that starts at 260 has moved at most 26 units from where it began, a spark that starts at 520 at most 52, before gravity is counted, and no particle is made to stay behind. Under the new lines there is also one star particle at the centre. If it draws a size of 120 and a lifetime of 0.2 seconds, it is halfway through its life at that moment. Assuming the change over life is linear, it is then about 150 units across with an alpha of about 0.45. It ends at 180 units, fully transparent, so it does not pop out of view.

The flash has zero speed, gravity and drag, so it stays in place while the sparks fall away. Its sprite is fx/star, which the spawner sparkle already uses, so no new art is needed. Its cap is 2, which leaves room for a second flash if the same object is played again while the first is still fading. Both layers keep sorting order 0. Which one is drawn on top at equal order probably depends on the hierarchy, and either result looks acceptable because the flash is translucent and brief.

A test should build the burst and check that the root's ParticleSystem still has one burst of 16, a cap of 24 and playOnAwake off. It should also check that there is exactly one child with a ParticleSystem, that this system does not play on awake, and that its longest lifetime is below the sparks' shortest. In a scene, one Play on the root followed by a tiny Simulate step on each system should leave 16 particles on the root and one on the child.

@@ -2,8 +2,8 @@
  * Registers builders under a resource path and a GUID, and builds the objects they stand for. The
  * overlays share one recipe: a stretched picture with show and hide components, to which the timer
  * adds a radial progress ring. The two effects are particle systems set up field by field, one a
- * steady loop and the other a single burst. Each builder returns a new dormant root that the
- * caller owns.
+ * steady loop and the other a single burst of sparks around a short flash. Each builder returns a
+ * new dormant root that the caller owns.
  */
 #include "board/theme/ThemeTemplates.h"
 
@@ -40,6 +40,21 @@
     image.preserveAspect = true;
     image.raycastTarget = false;
     return image;
+}
+
+// One layer of a one-shot effect: aCount particles at time zero and none after. It does not play by itself:
+// whoever creates the effect has to start it, and Play on the root reaches the layers on its children.
+ParticleSystem& AddBurstLayer(SceneObject& aObject, int aCount, int aMaxParticles)
+{
+    ParticleSystem& layer = aObject.AddComponent<ParticleSystem>();
+    layer.loop = false;
+    layer.playOnAwake = false;
+    layer.duration = 0.3f;
+    layer.bursts = {ParticleBurst{0.0f, aCount}};
+    layer.rateOverTime = 0.0f;
+    layer.maxParticles = aMaxParticles;
+    layer.sortingOrder = 0;
+    return layer;
 }
 } // namespace
 
@@ -126,16 +141,9 @@
 std::unique_ptr<SceneObject> ThemeTemplates::BuildMergeBurst()
 {
     auto root = SceneObject::CreateDormant("MergeBurst");
-    ParticleSystem& burst = root->AddComponent<ParticleSystem>();
-    // Plays once and not by itself: whoever creates the burst has to start it.
-    burst.loop = false;
-    burst.playOnAwake = false;
-    burst.duration = 0.3f;
-    // All 16 particles come at time zero and the rate is zero, so the cap of 24 does not cut a
+    // The sparks, on the root itself. All 16 come at time zero, so the cap of 24 does not cut a
     // single burst.
-    burst.bursts = {ParticleBurst{0.0f, 16}};
-    burst.rateOverTime = 0.0f;
-    burst.maxParticles = 24;
+    ParticleSystem& burst = AddBurstLayer(*root, 16, 24);
     burst.startLifetime = {0.3f, 0.55f};
     burst.startSpeed = {260.0f, 520.0f};
     burst.startSize = {16.0f, 30.0f};
@@ -149,6 +157,20 @@
     burst.gravity = Vector2(0.0f, -500.0f);
     burst.drag = 3.0f;
     burst.sprite = "fx/spark";
-    burst.sortingOrder = 0;
+    // The flash marks the merge point while the sparks leave it. It lives at most 0.22 s and every spark at
+    // least 0.3 s, so waiting for the root's particles to run out never cuts it short.
+    SceneObject& center = root->AddChild(SceneObject::CreateDormant("Flash"));
+    ParticleSystem& flash = AddBurstLayer(center, 1, 2);
+    flash.startLifetime = {0.16f, 0.22f};
+    flash.startSpeed = {0.0f, 0.0f};
+    flash.startSize = {110.0f, 130.0f};
+    flash.startColor = Color(1.0f, 0.96f, 0.8f, 0.9f);
+    // Swells while it fades to nothing, so it does not pop.
+    flash.endColor = Color(1.0f, 0.86f, 0.45f, 0.0f);
+    flash.endSizeMultiplier = 1.5f;
+    flash.shape = ParticleShape::Point;
+    flash.gravity = Vector2(0.0f, 0.0f);
+    flash.drag = 0.0f;
+    flash.sprite = "fx/star";
     return root;
 }
